The protective-stop tests can make the simulated broker refuse a stop or target request, but not the deal that closes a position whose stop the price has already passed. So a failed close goes untested, although it leaves a losing position open without a stop. Please cover that case for a buy and a sell: the failure is reported, the position stays as it was, and a later attempt closes it. Also check what protect_position returns when the levels are set and when they are refused, and that it leaves posting the feed line to its caller.

protect_position answers with a ProtectionResult, and its outcome is one of four: Set, Failed, ClosedAtMarket or CloseFailed. The last one matters most in practice, because it describes a position that is beyond its stop, has no stop at the broker and could not be closed either. I want the tests to reach that outcome, and the two ordinary ones as return values.

The obstacle is in ScriptedTerminal::order_send. Its first statement sends every request whose action is not TRADE_ACTION_SLTP straight to inner_. Only stop/target requests are recorded in modifications and counted against refuse_modifications. A closing deal has the action TRADE_ACTION_DEAL, so the simulated broker receives it whatever the test has scripted, and in an open market it is filled.

Take a EURUSD buy of 0.10 lot that opened at 1.1000, handed over as a copy with an open price of 1.1500. Its 2 % stop is 200 pips below that, at 1.1300, which is above the bid. protect_position then sends a closing deal. Under the present order_send that deal goes to inner_ and the position disappears, so the outcome is ClosedAtMarket. Setting refuse_modifications to 2 changes nothing here, because deals never use that counter up.

The decorator therefore needs its own switch for closing deals. I add refuse_closes, which is false by default so that existing tests keep the behaviour they have. When it is true, a closing deal is answered with TRADE_RETCODE_REJECT and never reaches inner_. For the same buy, the outcome should then be CloseFailed, and the position should still be at the broker with its full volume.

The decorator also has to tell a closing deal from an opening one. The open() helper sends a deal without a position, and on a hedging account a close has to name the ticket it closes. Checking that r.position is present is therefore enough, and open() keeps working even while closes are refused. Refusing all deals would also do for this test, but then a test could not open a position while the switch is on.

I considered a counter in the manner of refuse_modifications and decided against it. The number of stop/target requests per call is something the tests pin down, but how often the code tries to close is a detail that I do not want to fix here. If a future version tried the close twice, a count of 1 would let the second attempt through and the test would fail for the wrong reason. A boolean that holds until the test clears it expresses "the broker will not close this now" without such a dependency.

The simulated terminal has fault injection of its own, including set_market_closed, which would probably make a close fail as well. It acts on the whole symbol, though, so it would also block opening, and it does not record what was asked. Keeping the script in the decorator puts both kinds of refusal in one place and lets the test look at the requests.

For that reason I also record the closing requests in a vector called closes, before the refusal is decided, just as modifications records refused stop/target requests. Without it, a CloseFailed result would not show that a sensible close had been attempted. With it, the test can check that at least one request was sent, that each one names the right ticket, and that each one has the opposite side: a sell to close a buy and a buy to close a sell.

The existing test for a passed stop builds its altered copy by adding 0.05 to price_open, which suits only a buy. For a sell the shift has to go the other way: from 1.1000 to 1.0500, so that the 2 % stop sits at 1.0700, below the ask. I move this into a fixture helper, opened_beyond_its_stop, which multiplies 0.05 by the sign of the position's side. For a buy the result is the same 1.1500 as today, so the existing test keeps its input and all its checks.

The new test for the failed close runs once for each side. After the refusal it expects CloseFailed, a non-empty line, and a position with the same ticket, the same volume and no stop. Then it clears refuse_closes and calls protect_position again with the same copy, expecting ClosedAtMarket and no position left. This second half matters because the missing-stop guard makes an attempt every cycle, so a refused close must not prevent a later one from succeeding. It also leaves no open position for the next side.

I do not check the wording of the CloseFailed line. The header promises a line that tells the outcome but not its text, and guessing a phrase would tie the test to something I have not confirmed. That the line is not empty is the part the caller relies on, since the caller posts it.

A second new test covers the ordinary outcomes with 0, 1 and 2 scripted refusals. With 0 the first request is taken, with 1 the second request should be taken, and both give Set. With 2 both requests are refused and the outcome is Failed. In each case the test checks that the refusals are used up, that the stop and target at the broker agree with the outcome, and that the returned line contains the expected text with the ticket. These texts are the ones the feed already carries for the same events.

That test also checks that the returned line is not in the feed after the call. Posting is the caller's job, and it has to be, because the guard limits how often it repeats a failure. If protect_position posted by itself, that limit would have no effect. The line names the ticket, and each case opens a new position, so a line from an earlier case cannot match.

State shared between loop passes needs some care, since one decorator serves the whole test. The failed-close test clears closes before each side and resets refuse_closes before the second call. In the outcome test, refuse_modifications is assigned anew for each case, and close() removes the position at the end. Finally, the comments at the top and above ScriptedTerminal speak only of stop/target requests being recorded and refused, so I extend both to include closing deals.

@@ -1,7 +1,7 @@
 /*
  * Checks how open positions get their stop-loss and take-profit, running the real routines against
  * a simulated broker. The tests' trades go through the mt5 facade to a decorator, which records
- * stop/target requests, refuses some on demand and passes the rest to the simulated terminal. A
+ * stop/target and closing requests, refuses some on demand and forwards the rest to the broker. A
  * typical test opens a position, sets the scripted answers, calls the routine, then compares the
  * recorded requests, the position the broker holds and the feed lines. The fixture, the decorator
  * and the simulated clock are shared by all steps of one test, so loops over cases must reset what
@@ -43,7 +43,8 @@
 // The simulated terminal with a few scripted answers: flat M15 bars of a
 // chosen range for some symbols (so their ATR is that range), hidden or
 // failing position reads, and stop/target requests that are recorded with
-// the quote they met and can be refused a given number of times.
+// the quote they met and can be refused a given number of times. Deals that
+// close a position are recorded too and can be refused until told otherwise.
 class ScriptedTerminal final : public testing::ForwardingTerminal {
 public:
     using ForwardingTerminal::ForwardingTerminal;
@@ -68,6 +69,11 @@
     // still be opened and closed while refusals are pending.
     int refuse_modifications = 0;
     std::vector<Modification> modifications;
+    // While set, every deal that names a position is refused. A switch and not a count, so that no
+    // test depends on how often the code under test tries to close.
+    bool refuse_closes = false;
+    // Closing requests in sending order, the refused ones included.
+    std::vector<mt5::TradeRequest> closes;
 
     std::optional<std::vector<mt5::Rate>> copy_rates_from_pos(const std::string& symbol, mt5::Timeframe tf,
                                                               int start_pos, int count) override
@@ -109,6 +115,16 @@
 
     std::optional<mt5::OrderResult> order_send(const mt5::TradeRequest& r) override
     {
+        // A deal that names a position closes it; open() names none, so it works at any time.
+        if (r.action == mt5::TRADE_ACTION_DEAL && r.position) {
+            closes.push_back(r);
+            if (refuse_closes) {
+                mt5::OrderResult refused;
+                refused.retcode = mt5::TRADE_RETCODE_REJECT;
+                refused.comment = "Rejected";
+                return refused;
+            }
+        }
         if (r.action != mt5::TRADE_ACTION_SLTP) return inner_->order_send(r);
         // Recorded before the refusal is decided, so refused requests appear in the list as well,
         // in sending order. A symbol without a quote is recorded with a default tick.
@@ -173,6 +189,16 @@
         const auto result =
             mt5::order_send(closing_deal_request(p, p.volume, std::nullopt, get_filling_type(p.symbol), "Closed by test"));
         EXPECT_TRUE(result && result->retcode == mt5::TRADE_RETCODE_DONE);
+    }
+
+    // A copy of the position as if it had opened 500 pips further to its losing side, so that the
+    // price has already passed its 2 % stop (200 pips from the open price). A buy opened at 1.1000
+    // reads 1.1500 with the stop at 1.1300, above the bid; a sell reads 1.0500 with the stop at
+    // 1.0700, below the ask.
+    static mt5::TradePosition opened_beyond_its_stop(mt5::TradePosition p)
+    {
+        p.price_open += sign(side_of(p.type)) * 0.05;
+        return p;
     }
 
     // Reads the broker's present state by ticket. An unknown ticket yields a default position,
@@ -460,14 +486,8 @@
 TEST_F(ProtectiveStopTest, APositionWhoseStopThePriceHasPassedIsClosedAtTheMarket)
 {
     const auto opened = open("EURUSD", mt5::ORDER_TYPE_BUY, 0.10);
-    // As if it had opened 500 pips higher: its 2 % stop (200 pips under the
-    // open price) lies above today's bid.
-    mt5::TradePosition seen = opened;
-    // Only the copy changes. With a true open price of 1.1000 it would read 1.1500, putting the
-    // stop at 1.1300, above the bid.
-    seen.price_open += 0.05;
-
-    const ProtectionResult result = protect_position(seen);
+
+    const ProtectionResult result = protect_position(opened_beyond_its_stop(opened));
 
     EXPECT_EQ(result.outcome, ProtectionOutcome::ClosedAtMarket);
     // No stop/target request is even tried before the position is closed.
@@ -477,6 +497,71 @@
     // the two checked pieces is left unchecked.
     EXPECT_EQ(result.line.rfind(fmt::format("{} EURUSD: Price already past the stop-loss ", ICON_WARNING), 0), 0u);
     EXPECT_NE(result.line.find(fmt::format(" of ticket {}; closed at the market", opened.ticket)), std::string::npos);
+}
+
+// The broker first refuses to close the position, then takes the deal on a later call.
+TEST_F(ProtectiveStopTest, AFailedCloseIsReportedAndCanBeTriedAgain)
+{
+    for (const auto type : {mt5::ORDER_TYPE_BUY, mt5::ORDER_TYPE_SELL}) {
+        SCOPED_TRACE(side_text(side_of(type)));
+        const auto opened = open("EURUSD", type, 0.10);
+        const auto seen = opened_beyond_its_stop(opened);
+        scripted->closes.clear();
+        scripted->refuse_closes = true;
+
+        const ProtectionResult failed = protect_position(seen);
+
+        EXPECT_EQ(failed.outcome, ProtectionOutcome::CloseFailed);
+        EXPECT_FALSE(failed.line.empty());
+        EXPECT_FALSE(scripted->closes.empty());
+        for (const auto& request : scripted->closes) {
+            EXPECT_EQ(request.position, opened.ticket);
+            EXPECT_EQ(request.type, order_type(opposite(side_of(type))));
+        }
+        const auto kept = position(opened.ticket);
+        EXPECT_EQ(kept.ticket, opened.ticket);
+        EXPECT_EQ(kept.volume, opened.volume);
+        EXPECT_EQ(kept.sl, 0);
+
+        scripted->refuse_closes = false;
+        EXPECT_EQ(protect_position(seen).outcome, ProtectionOutcome::ClosedAtMarket);
+        EXPECT_EQ(position(opened.ticket).ticket, 0);  // gone
+    }
+}
+
+// The returned line is for the caller to post, so the feed must not hold it after the call.
+TEST_F(ProtectiveStopTest, ProtectPositionReturnsItsOutcomeAndLeavesTheFeedToTheCaller)
+{
+    struct Case {
+        const char* why;
+        int refusals;
+        ProtectionOutcome outcome;
+    };
+    const Case cases[] = {
+        {"first request succeeds", 0, ProtectionOutcome::Set},
+        {"second request succeeds", 1, ProtectionOutcome::Set},
+        {"both refused", 2, ProtectionOutcome::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto opened = open("EURUSD", mt5::ORDER_TYPE_BUY, 0.10);
+        scripted->refuse_modifications = c.refusals;
+
+        const ProtectionResult result = protect_position(opened);
+
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(scripted->refuse_modifications, 0);
+        const auto p = position(opened.ticket);
+        const bool set = c.outcome == ProtectionOutcome::Set;
+        EXPECT_EQ(p.sl > 0, set);
+        EXPECT_EQ(p.tp > 0, set);
+        const std::string told =
+            set ? fmt::format("EURUSD: Protective SL set and TP attached at {:.5f} for ticket {}", p.tp, p.ticket)
+                : fmt::format("EURUSD: SL/TP modify failed for ticket {}", p.ticket);
+        EXPECT_NE(result.line.find(told), std::string::npos) << result.line;
+        EXPECT_FALSE(posted(result.line));
+        close(p);
+    }
 }
 
 TEST_F(ProtectiveStopTest, EveryCycleRetriesOurPositionsWithoutAStopAndToldOnceAMinute)
